The creator upsert tests say how a change is refused, but they check little of what the refusal leaves in the tables. For a refused idea block only the error text is compared, and for a progress event that is set aside only the delta is read back. No test here sends a sound change in the same page as an inventory category whose name clashes. Please make these refusals prove that the stored rows stay as they were in all columns, and that the sound change can still be applied later. Otherwise a half-applied page would go unnoticed.

A refusal makes two promises: it reports the right reason, and it leaves the local data alone. The block cases check the first promise closely. Each one compares the text from `F::refusal` with the expected `SyncApplyException` message, then empties `sync_inbox_items` and `sync_inbox_page` for the next case. Nothing reads `creator_idea_tasks` in between, so a refusal that had already written part of the block would still satisfy the loop.

That gap also affects the cases after it. They share one fixture and run one after another, so each assumes that block-22 and block-24 are as they were before the previous case. If a refused page left a new `block_type` or a new parent behind, the next case would start from a different tree, and its message could be right or wrong for an unrelated reason. Comparing the rows inside the loop ties such damage to the case that caused it, because `SCOPED_TRACE` already names that case.

The progress event has a narrower version of the same problem. The change that is set aside carries delta -3 against the stored -2, and its time is 10:00:00.001+03:00, the same moment as the stored 07:00:00.001Z. Afterwards the test reads only `delta`. Suppose the store kept -2 but rewrote `created_at` in the +03:00 spelling. The present check reads -2 and passes. A comparison of all columns finds the other text in `created_at` and fails, naming that column.

The third need concerns the page as a unit. `SqliteSyncApplyRepository` is documented to roll a page back on a failure that is not a set-aside, and `CreatorCategoryNameConflictException` is thrown out of `applyPage`, so it belongs to that group. A page that holds only the offending change says little about rollback, because there is no sound neighbour that could have been left behind. The useful case is a page where a harmless category comes first and the clash follows it.

With values, the new case begins with one category called "Kamera". The next page carries "Lens" under devcat-lens as event 2 and "KAMERA" under devcat-2 as event 3. The page has to throw, and the table must then still hold the single "Kamera" row. A store that kept "Lens" would give two rows against one, and the size comparison would stop there. After the inbox is emptied, "Lens" alone as event 2 must give an applied count of 1 and two rows in the table.

That second send matters because it shows that "Lens" had no fault of its own. Without it, the row comparison would also hold if the store could never accept that payload, and the test would say less about the page than it seems to. I use the clash for this test because both category changes come from one golden payload and need no parents, so no waiting or ordering between records blurs the result.

For the comparison I take the rows with `SELECT *` in sync id order and go through them column by column. Listing the columns in every test would be easier to read at first, but it would repeat the present weakness, since a column that nobody listed stays unchecked. Comparing two vectors of `SqlRow` in a single `EXPECT_EQ` would be just as strict, but a failure would probably print little that helps. `SqlValue` comparisons are already used throughout these tests, and adding the column name to the message makes a failure readable.

The row count has to be asserted before the loop over the rows. If a row had disappeared, indexing the later list by the earlier one's positions would read past its end, so that check is an `ASSERT_EQ` and leaves the helper at once. Each earlier row is then matched with the later row at the same position. An exchanged row would show up as a difference in `sync_id`, so equal counts cannot hide a replacement.

The moment when the earlier rows are read is important. For the blocks it has to come after the second idea is applied as event 5 and before the loop, so that one reading serves all three cases and damage cannot become the new reference. For the progress event it comes after the accepted time correction, because that correction is meant to change the row. The existing checks on the delta and on the messages stay, since they state the expected values outright, whereas the comparison only says that nothing moved.

I leave the server cursor and the staged inbox rows out of these checks. The question here is what reaches the creator tables, and how a failed page is kept for a later attempt is a separate matter that deserves its own test. Sorting by `sync_id` does assume that the progress event table has that column. It almost certainly does, because its records are synchronised under such an id, but I should confirm it against the schema.

@@ -25,6 +25,26 @@
     return {F::goldenUpsert("content idea", 1, {{"production_stage_sync_id", nullptr}}),
             F::goldenUpsert("idea block with style and table", 2, {{"parent_task_sync_id", nullptr}}),
             F::goldenUpsert("idea block without optional keys", 3)};
+}
+
+// All columns of the rows in `table`, in sync id order. The name is put into the statement text, so
+// pass plain table names.
+std::vector<SqlRow> storedRows(F &f, const QString &table)
+{
+    return f.db.query(u"SELECT * FROM %1 ORDER BY sync_id"_s.arg(table));
+}
+
+// Compares `table` with the rows read from it before a refusal. Every column is compared, so a
+// partly written change shows even in a column that the test does not name.
+void expectRowsUnchanged(F &f, const QString &table, const std::vector<SqlRow> &before)
+{
+    const std::vector<SqlRow> after = storedRows(f, table);
+    // The loop below uses the same index for both lists, so a different count ends the check here.
+    ASSERT_EQ(after.size(), before.size()) << table.toStdString();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto &[column, value] : before[i].entries())
+            EXPECT_EQ(after[i].value(column), value) << table.toStdString() << "." << column.toStdString();
+    }
 }
 
 } // namespace
@@ -92,6 +112,27 @@
     EXPECT_EQ(f.db.value(u"SELECT group_concat(name) FROM creator_device_categories"_s), SqlValue(u"KAMERA"_s));
 }
 
+TEST(CreatorUpserts, ANameClashTakesTheSoundChangeOfItsPageBackWithIt)
+{
+    F f;
+    f.apply.applyPage(F::page({F::goldenUpsert("device category", 1, {{"name", "Kamera"}})}));
+    const std::vector<SqlRow> before = storedRows(f, u"creator_device_categories"_s);
+    // "Lens" clashes with nothing and comes first in the page. Only the change after it is at fault.
+    const SyncChange lens =
+        F::goldenUpsert("device category", 2, {{"sync_id", "devcat-lens"}, {"name", "Lens"}});
+    const SyncChange clash =
+        F::goldenUpsert("device category", 3, {{"sync_id", "devcat-2"}, {"name", "KAMERA"}});
+    EXPECT_THROW(f.apply.applyPage(F::page({lens, clash})), CreatorCategoryNameConflictException);
+    expectRowsUnchanged(f, u"creator_device_categories"_s, before);
+
+    f.db.execute(u"DELETE FROM sync_inbox_items"_s);
+    f.db.execute(u"DELETE FROM sync_inbox_page"_s);
+    // The same change goes through without its neighbour, so it was missing above because the page
+    // was rolled back and not because of its own content.
+    EXPECT_EQ(f.apply.applyPage(F::page({lens})).appliedCount, 1);
+    EXPECT_EQ(f.rows(u"creator_device_categories"_s), 2);
+}
+
 TEST(CreatorUpserts, AProgressEventOnlyConvergesInTime)
 {
     F f;
@@ -103,6 +144,8 @@
     EXPECT_EQ(f.db.value(u"SELECT created_at FROM creator_platform_goal_progress_events"_s),
               SqlValue(u"2024-05-07T07:00:00.001Z"_s));
 
+    // Read after the accepted correction of the time, which is meant to change the row.
+    const std::vector<SqlRow> corrected = storedRows(f, u"creator_platform_goal_progress_events"_s);
     // 10:00:00.001+03:00 is the same moment as the stored 07:00:00.001Z, so the time matches and
     // the conflict comes from the delta alone: -3 against the stored -2. The change is set aside,
     // and `applyPage` returns normally.
@@ -114,6 +157,8 @@
                     .contains(u"creator_platform_goal_progress_events/goal-event-50 değiştirilemez ilerleme olayıyla "
                               u"çakışıyor (timestamp eşleşmesi: true)."_s));
     EXPECT_EQ(f.db.value(u"SELECT delta FROM creator_platform_goal_progress_events"_s), SqlValue(-2));
+    // The other columns stay too, among them the time in its stored spelling.
+    expectRowsUnchanged(f, u"creator_platform_goal_progress_events"_s, corrected);
 }
 
 TEST(CreatorUpserts, ABlockKeepsWhatItsPayloadLeavesOutAndStaysInItsIdeaAndTree)
@@ -156,9 +201,12 @@
     // and not for a missing parent. In the last case block-24 already sits under block-22, and the
     // new parent would close the circle 22, 24, 22.
     f.apply.applyPage(F::page({F::goldenUpsert("content idea without stage column", 5)}));
+    // One reading serves all cases, so what a refusal leaves behind cannot become the new reference.
+    const std::vector<SqlRow> blocks = storedRows(f, u"creator_idea_tasks"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(F::refusal([&] { f.apply.applyPage(F::page({c.change})); }), u"SyncApplyException: "_s + c.error);
+        expectRowsUnchanged(f, u"creator_idea_tasks"_s, blocks);
         // The cases share event id 6, so the staging is emptied after each of them.
         f.db.execute(u"DELETE FROM sync_inbox_items"_s);
         f.db.execute(u"DELETE FROM sync_inbox_page"_s);
